When the account page calls setWindowSize with a size larger than the screen, each side is cut separately. The panel loses its proportions, and the reply still only says true, so the page cannot lay itself out for the size it really got.

Let the page pass an optional "fit" argument. "clip" cuts as today, and "scale" shrinks both sides together, keeping the proportions as far as the 10 pixel minimum side allows. With either value, a successful reply also carries the resulting width and height. Any other value is refused with "fit error". Calls without "fit" behave and answer as today.

Today setWindowSize reads height and width, refuses anything under kMinimumPanelSide with "size error", and then emits panelNewSize with each side passed separately through qMin against screenLimit(). The reply is result true whether or not anything was cut. A page that asks for too much therefore gets a panel of a different shape and is told only that the call succeeded.

Take a screen limit of 1920 by 1040 and a request for 2000 by 300. The signal carries 1920 by 300 and the reply holds only result true. The width has shrunk by four per cent and the height has not, so content drawn for the requested shape no longer matches the panel. The page could compare its request with the screen itself, but it would have to guess which limit this handler applied.

Two things are missing: a way to ask for proportional shrinking, and a way to learn the resulting size. They belong together, because a page that asks for scaling cannot use the result without knowing the numbers. One optional argument can cover both. Naming a "fit" chooses the method, and it also signals that the page wants the size back.

I do not want to change what a call without the argument gets. Scaling by default would alter the size of panels whose pages rely on the present cut. Adding width and height to every reply would probably be harmless, but a page or a test may compare the whole reply object. So a missing "fit" means "clip", and the two extra fields are written only when ctx.args contains the key. The reply for existing calls then stays exactly result true, or result false with "size error".

The default can be read with the two-argument value() of the QVariantMap, which gives "clip" when the key is absent. An argument that is present but is neither "clip" nor "scale" is refused with "fit error", and no signal is emitted. I prefer that to falling back silently on cutting, because a misspelt "scale" would otherwise look like a scaling bug. An empty string or a null value also counts as present and is refused. The comparison is case-sensitive, which suits a fixed keyword.

The order of the checks matters a little. The size check stays first, so a width of 9 still gives "size error" whatever "fit" says. Both refusals fill the same two reply fields, errormsg and result, so a small helper in the anonymous namespace can write them and keep the two branches alike.

For the scaling itself, QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it also enlarges a size that is smaller than the target. A request for 400 by 300 must not grow to fill the screen, so the helper first returns any size that already lies within the limit. Only an oversized request reaches scaled(). For 2000 by 300 the width is the tighter side, and the result is 1920 by 288. The signal then carries 1920 and 288, and the reply holds result true, width 1920 and height 288.

A long thin request needs more care. With the same limit, 2000 by 10 passes the minimum check, but scaling brings the height to 9.6, which integer division turns into 9. That is below the minimum this very method enforces on its input. I could refuse such a request, but the same numbers are accepted under "clip", and a refusal would confuse a page that sent a valid size. Raising the short side back with expandedTo gives 1920 by 10. The proportions are then slightly off, which is the reason for promising them only as far as the minimum allows.

The case without a primary screen follows from the same rule. There screenLimit() returns 10 by 10, so 2000 by 300 scales to 10 by 1 and is raised to 10 by 10. Cutting gives 10 by 10 as well. The remark in screenLimit() that every accepted size ends at the minimum therefore stays true for both methods, and it is worth stating that there, because scaling alone would not guarantee it.

For the cutting branch I can use boundedTo on a QSize instead of two qMin calls. It takes the smaller of each side, which is the same computation, and it leaves one QSize from which both the signal and the reply are filled. That way the reported size cannot drift from the emitted one. What the reply states is the size announced through panelNewSize. Whether the receiver applies it unchanged is its own matter and still has to be checked there.

Nothing in the class declaration has to change. The slot already takes a KxWebViewJSContext with args and reply, and the bridge hands the reply back when the slot returns, so new keys travel without further work. The code that constructs the handler is not affected. The comments do need attention: the example of 2000 by 300 becoming 1920 by 300 now holds only for cutting, so it should give both outcomes. The overview at the top should mention the option too.

A test should derive its numbers from the primary screen's available size, since the limit depends on the machine. It should pin down that an oversized call without "fit" emits the cut size and replies with result alone, and that "clip" emits the same size but reports it. For "scale" it should cover an oversized request, one that already fits and comes back unchanged, and a thin one whose short side ends at 10. An unknown value should give "fit error" with no signal, and a side of 9 combined with a valid "fit" should still give "size error".

@@ -5,6 +5,8 @@
  * sendSpaceInfo. The optional callbacks of the shared services struct are tested before use, so an
  * unset one leads to a refusal, an error event, an empty name or no action. Addresses must pass
  * isOpenableUrl, then go to the suite's launcher, with the desktop browser as the fallback.
+ * A resize call may name a "fit": "clip" cuts each side to the screen, "scale" shrinks both sides
+ * together. Its reply then also carries the width and height that were announced.
  */
 #include "account/userpanel/PvWebUserPanelHandler.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -32,11 +35,19 @@
 const QString kResult = QStringLiteral("result");
 const QString kResultCode = QStringLiteral("ResultCode");
 
+// The arguments of setWindowSize; the sides are reply fields too. "fit" is optional and names how
+// a request larger than the screen is brought within it.
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+const QString kFit = QStringLiteral("fit");
+const QString kFitClip = QStringLiteral("clip");
+const QString kFitScale = QStringLiteral("scale");
+
 QSize screenLimit()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the limit is 10 by 10, so setWindowSize then cuts every size it
-    // accepts down to that minimum.
+    // Without a primary screen the limit is 10 by 10, so setWindowSize then brings every size it
+    // accepts down to that minimum, whether it cuts or scales.
     return screen ? screen->availableSize() : QSize(kMinimumPanelSide, kMinimumPanelSide);
 }
 
@@ -45,6 +56,23 @@
     // Only where it would have gone: the rest of an address may carry the user's session.
     logWriteFmt(2, "", 0, "`anonymous-namespace'::OpenUrlViaOVRA", "photo", message,
                 qUtf8Printable(url.scheme()), qUtf8Printable(url.host()), kLogEnd);
+}
+
+// Shrinks both sides by the same factor until the size lies within the limit; a size that already
+// does is returned as it is, not enlarged. A long thin request can leave its short side under the
+// minimum, and that side is then raised to it: on 1920 by 1040, 2000 by 10 becomes 1920 by 10.
+QSize scaledToLimit(const QSize &wanted, const QSize &limit)
+{
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return wanted;
+    return wanted.scaled(limit, Qt::KeepAspectRatio)
+        .expandedTo(QSize(kMinimumPanelSide, kMinimumPanelSide));
+}
+
+void refuseWindowSize(KxWebViewJSContext &ctx, const QString &reason)
+{
+    ctx.reply[kErrorMessage] = reason;
+    ctx.reply[kResult] = false;
 }
 
 } // namespace
@@ -114,19 +142,33 @@
 
 void PvWebUserPanelHandler::setWindowSize(KxWebViewJSContext &ctx)
 {
-    const int height = ctx.args.value(QStringLiteral("height")).toInt();
-    const int width = ctx.args.value(QStringLiteral("width")).toInt();
-    // A missing side reads as 0 and is refused here. With a screen limit of 1920 by 1040, a
-    // request for 2000 by 300 is announced as 1920 by 300, while a width of 9 gives "size error".
+    const int height = ctx.args.value(kHeight).toInt();
+    const int width = ctx.args.value(kWidth).toInt();
+    // A missing side reads as 0 and is refused here, as is a width of 9.
     if (height < kMinimumPanelSide || width < kMinimumPanelSide) {
-        ctx.reply[kErrorMessage] = QStringLiteral("size error");
-        ctx.reply[kResult] = false;
-        return;
-    }
-    // The page cannot make the panel larger than the screen it drops down on.
+        refuseWindowSize(ctx, QStringLiteral("size error"));
+        return;
+    }
+    // A call without a fit is cut. An unknown one is refused, so that a misspelt "scale" does not
+    // pass for a cut.
+    const QString fit = ctx.args.value(kFit, kFitClip).toString();
+    if (fit != kFitClip && fit != kFitScale) {
+        refuseWindowSize(ctx, QStringLiteral("fit error"));
+        return;
+    }
+    // The page cannot make the panel larger than the screen it drops down on. With a limit of
+    // 1920 by 1040, a request for 2000 by 300 is announced as 1920 by 300 when it is cut and as
+    // 1920 by 288 when it is scaled.
+    const QSize wanted(width, height);
     const QSize limit = screenLimit();
-    emit panelNewSize(qMin(width, limit.width()), qMin(height, limit.height()));
+    const QSize size = fit == kFitScale ? scaledToLimit(wanted, limit) : wanted.boundedTo(limit);
+    emit panelNewSize(size.width(), size.height());
     ctx.reply[kResult] = true;
+    // Only a page that named a fit is told the size; other calls keep their bare reply.
+    if (ctx.args.contains(kFit)) {
+        ctx.reply[kWidth] = size.width();
+        ctx.reply[kHeight] = size.height();
+    }
 }
 
 void PvWebUserPanelHandler::onGetCloudStorageInfoFinished(bool ok, const QString &,
